When a page is to go to a file and the name typed in the print dialog is relative, the Print button has the name checked from the working directory, while the page goes to the home directory. If the program is started elsewhere, an existing invoice in the home directory can be replaced without a question, or a good name refused because of an unrelated place. The check behind the button should concern the very path that will be written: refuse a folder or an unwritable place, and ask before replacing a file, in French. Printing to a queue asks nothing new, and calling accept() directly stays unconditional.

The dialog has two ideas of where a relative name leads. fichier() resolves the text of the filename field with QDir::home().absoluteFilePath, so a bare name always lands in the home directory. The button box, however, is still wired the way QPrintDialog leaves it. As far as I know, Qt's slot there opens a QFile on the raw text of the field before it calls accept(), and QFile resolves a relative name from the process's working directory. That slot is private to Qt, so its behaviour should be confirmed in both supported releases.

The two directories coincide when the program is started from the home directory, which probably hides the problem most of the time. Take a working directory of /srv/travail, a home of /home/u and the typed name facture.pdf, with /home/u/facture.pdf already there. At present Qt examines /srv/travail/facture.pdf, finds nothing in the way and accepts without a question. fichier() then returns /home/u/facture.pdf. ImpressionFacture hands that path to ecrire, which probably replaces the older document. With the change, the question names /home/u/facture.pdf, and answering No leaves the dialog open.

The opposite mistake exists too. If /srv/travail is not writable and /home/u/facture.pdf does not exist yet, Qt probably refuses a name that is perfectly good. With the change, peutEcrire receives /home/u/facture.pdf, sees that /home/u is a writable directory, and returns true without showing anything. The button then calls accept().

The simplest alternative is to let fichier() resolve names from the working directory as Qt does. That would change where pages go for anyone who types a bare name, and the home directory is the more predictable place. Another is to rewrite the field with its absolute path when editing finishes, so that Qt checks the right file. This depends on the signal arriving before the click in every way of pressing the button, and it alters the user's text. I prefer to take the button over, which is what the constructor already does with the printers combo box: disconnect Qt's handler, then connect our own.

I do not put the check in accept(). That function is public and today finishes at once with done(Accepted), so a caller that invokes it directly would suddenly meet a modal box. Keeping the check in the handler of QDialogButtonBox::accepted preserves this, and the comment above accept() should say so. The disconnect has to name this as the receiver and cover all its slots, otherwise Qt's check would run as well and the user could be asked twice.

Since Qt's handler goes away, its useful refusals have to be replaced along with the overwrite question. A path that is a directory is refused, which also covers an empty field, because absoluteFilePath then gives the home directory itself. An existing file must be writable. For a new file, the parent must be a directory and writable; testing only isWritable on the parent would let through a path beneath an ordinary file. None of these tests opens or creates anything, so a refusal or a No leaves the disk as it was. A later failure, such as a full disk, remains for ecrire to deal with.

The choice of a queue must not reach these tests at all. The handler therefore consults versUnFichier() first, and the short-circuit means that peutEcrire is not called when a queue is selected. The messages become our own French texts, shown with the full path so that the user sees where a bare name leads. The question offers Yes and No with No as the default, because pressing Enter once too often should not destroy a document.

A test should set the working directory and the home directory to two different temporary folders and click the button instead of calling accept(). With a bare name that exists only in the home folder, No must keep the dialog open and Yes must accept it. With the same name present only in the working directory, the dialog must accept without a question. An empty name and a missing parent folder must both be refused, and a direct accept() must still finish without any box.

@@ -1,14 +1,43 @@
 #include "ui/documents/DialogueImpression.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 namespace Quillet {
+
+namespace {
+
+// Whether the page may go to this absolute path. Says why when it may not, and asks before a file is replaced.
+bool peutEcrire(const QString &chemin, QWidget *parent)
+{
+    const QFileInfo cible(chemin);
+    const QFileInfo dossier(cible.path());
+    QString refus;
+    if (cible.isDir())
+        refus = QStringLiteral("%1 est un dossier.\nChoisissez un nom de fichier.");
+    else if (cible.exists() ? !cible.isWritable() : !(dossier.isDir() && dossier.isWritable()))
+        refus = QStringLiteral("Impossible d'écrire %1.\nChoisissez un autre nom de fichier.");
+    if (!refus.isEmpty()) {
+        QMessageBox::warning(parent, parent->windowTitle(), refus.arg(chemin));
+        return false;
+    }
+    if (!cible.exists())
+        return true;
+    const QString question = QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(chemin);
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 // By the names that Qt gives the parts, in both releases.
 template <typename Partie>
@@ -24,6 +53,13 @@
     auto *files = partie<QComboBox>("printers");
     disconnect(files, &QComboBox::currentIndexChanged, partie<QWidget>("QPrintWidget"), nullptr);
     connect(files, &QComboBox::currentIndexChanged, this, &DialogueImpression::suivreLeChoix);
+    // Qt would check a relative name from the working directory, but fichier() starts from the home directory.
+    auto *boutons = findChild<QDialogButtonBox *>();
+    disconnect(boutons, &QDialogButtonBox::accepted, this, nullptr);
+    connect(boutons, &QDialogButtonBox::accepted, this, [this] {
+        if (!versUnFichier() || peutEcrire(fichier(), this))
+            accept();
+    });
 }
 
 bool DialogueImpression::versUnFichier() const
@@ -54,6 +90,7 @@
 }
 
 // Qt would ask the server once more to fill in its printer, which prints nothing here.
+// The file's name is not checked here, but before, when the button is pressed.
 void DialogueImpression::accept()
 {
     done(Accepted);
